ScriptedPrompter cannot imitate a "Connection error" dialog that stays open until somebody closes it. A queued `Connected` answer needs a fixed number of tries, and a negative `maxAttempts` gives `Cancel` at once without trying. A test therefore cannot press Retry or Cancel while the dialog is retrying, and has to guess a number large enough.

Let a negative `maxAttempts` keep the dialog open and retrying until the connection succeeds, the next queued connection answer takes over, or the asking thread is asked to interrupt, which gives `Cancel`. Limits of zero or more must behave as they do today.

The real "Connection error" dialog has no limit on its tries. It calls `tryConnect` every `retryIntervalMs` while it is open, and it closes either because a try succeeds or because the user presses a button. The scripted version covers only part of that behaviour, and the missing part is a user who acts while the dialog is already retrying.

Today `AskConnectionError` takes the front `ConnectionStep` once and never looks at `m_connectionAnswers` again. `Retry` and `Cancel` are returned immediately. `Connected` becomes a loop bounded by `step.maxAttempts`, and each pass sleeps for the whole interval before it calls `tryConnect`. An answer that another thread queues during that loop stays in the queue for a later dialog.

The callers show both forms. ConnectionTest queues a plain `Retry`, and StandInAgentTest queues `Connected` with 100 tries. The 100 is probably just a number large enough for the stand-in agent to come up. Such a number says nothing about what the test means, and at the default interval of 5000 ms a failing run would sleep for 500 seconds before it gives `Cancel`.

I need a way to ask for the open-ended form without touching the interface, because the class declaration stays as it is. `QueueConnectionAnswer` already takes a signed `maxAttempts`, and negative values have no useful meaning now. With -1 the condition `attempt < step.maxAttempts` is false on the first check, so the result is `Cancel` with no call to `tryConnect`. Giving negative values the meaning "no limit" is therefore the smallest extension. It does change the result for a caller that passes a negative number today, but such a caller gets nothing that a plain `Cancel` answer would not give.

An unlimited loop needs a way to end other than success. The natural one is the connection queue itself: while the dialog waits, the next answer in that queue takes over. `Retry` or `Cancel` closes the dialog, as a button press would. A `Connected` answer with a limit replaces the open-ended one and gets its own full number of tries. Another negative one simply continues the wait. No new call is needed for "press the button now", because queueing an answer already expresses it.

I considered letting a later answer also cut short a limited `Connected` step, and I reject that. A test may queue `Connected` with a limit and then `Cancel` for a second dialog, and today these two answers serve two dialogs in order. Taking the second one early would break that order, so the takeover applies only to the open-ended form.

The same rule has a consequence that the comment on `QueueConnectionAnswer` has to state. If `Connected` with -1 and then `Cancel` are both queued before the dialog opens, the `Cancel` takes over at the first look at the queue, before any try. An answer meant to close the dialog later should be queued while the dialog is open, for instance from another thread or from inside `tryConnect`, which runs without the mutex held.

The wait must notice a new answer promptly, even with a retry interval of 5000 ms. A single `QThread::msleep` for the whole interval would delay the press by up to that long. I split the wait into slices of at most 10 ms, and `QElapsedTimer` measures the interval so that oversleeping in the slices does not add up. A condition variable would wake faster, but it would have to be a member, and it would not notice an interruption request by itself.

The interruption request is the second way out. If a test forgets to close the dialog, or its worker is being shut down, a loop without an end would hang a later `wait()` on that thread. Checking `isInterruptionRequested` on the current thread in every slice lets `requestInterruption` end the dialog with `Cancel`. I do not count that as unexpected, because the prompt did find its queued answer. The limited form does not check for interruption, so its behaviour stays the same.

Two details of the loop need care. An interval of 0 together with an empty `tryConnect` would spin on the mutex, so the open-ended wait lasts at least 1 ms. Also, the queue is checked before the elapsed time, so an answer queued from within a failing `tryConnect` applies before any further sleep. If that same `tryConnect` returns true instead, the result is `Connected` and the queued answer stays for the next dialog.

Take a request with `retryIntervalMs` of 20 whose `tryConnect` succeeds on its third call, and a queued `Connected` with -1. At present the function returns `Cancel` after zero calls. With the new behaviour it waits at least 20 ms before each call, makes three calls and returns `Connected`. With a limit of 3 instead of -1, both versions make three calls and return `Connected`. With a limit of 2, both return `Cancel`.

For the second way of ending, let `tryConnect` always return false and queue `Cancel` during its second call, again with -1 queued first. The present code returns `Cancel` without ever calling `tryConnect`, so the `Cancel` never gets queued. The new code makes two calls, takes the queued `Cancel` at the start of the next wait and returns it, which leaves the connection queue empty. If the second call queues `Retry`, the result is `Retry`.

The observers need a few words too. `PendingAnswers` no longer counts the open-ended answer once the dialog has taken it, so a test on another thread can use that drop to see that the dialog is open. The record is added only after the dialog closes, exactly as now, so `Count` cannot serve for this. `Clear` empties the queues but cannot close a dialog whose answer has already left its queue, and that dialog still adds its record when it closes. I state both in the comments.

Tests should pin down success after several tries with -1, closing by `Retry` and by `Cancel` queued from `tryConnect`, and takeover by a limited `Connected`. A worker thread test should request interruption with a long interval and expect `Cancel` well before that interval has passed, with `UnexpectedCount` at 0. Limits of 0 and 1 deserve a check as well, together with a case where `Connected` with a limit and `Cancel` are queued for two dialogs, so that the order of ordinary answers stays fixed.

@@ -5,13 +5,68 @@
  * Otherwise it falls back to a default and counts the prompt as unexpected. Queues, records,
  * counter and hook share one mutex, so prompts may come from a worker thread while answers are
  * queued and records read on another.
+ *
+ * A connection dialog can also be held open without a limit on its tries. It then keeps looking at
+ * its queue, so that a test can press one of its buttons while it is retrying.
  */
 #include "desktop/link/ScriptedPrompter.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace devlink {
 
+namespace {
+
+// The longest sleep of an open-ended connection dialog between two looks at its queue.
+constexpr qint64 ConnectionPollMs = 10;
+
+// Why an open-ended connection dialog stopped waiting.
+enum class WaitEnd { Elapsed, Answered, Interrupted };
+
+// Waits one retry interval in short slices. takeAnswer is called before each slice and returns true
+// when it has taken a queued answer, which ends the wait early. An interruption request for the
+// calling thread ends it early too.
+WaitEnd WaitForRetry(int retryIntervalMs, const std::function<bool()>& takeAnswer)
+{
+    // At least 1 ms, so that an interval of 0 does not become a busy loop.
+    const qint64 intervalMs = std::max(retryIntervalMs, 1);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (takeAnswer())
+            return WaitEnd::Answered;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitEnd::Interrupted;
+        const qint64 leftMs = intervalMs - timer.elapsed();
+        if (leftMs <= 0)
+            return WaitEnd::Elapsed;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, ConnectionPollMs)));
+    }
+}
+
+// An empty tryConnect counts as a failed try.
+bool TryConnectOnce(const ConnectionErrorRequest& request)
+{
+    return request.tryConnect && request.tryConnect();
+}
+
+// Makes up to maxAttempts tries, each after sleeping retryIntervalMs on the calling thread. The
+// answer is Cancel if no try succeeds, and so always Cancel with maxAttempts 0.
+ConnectionErrorAnswer TryLimited(const ConnectionErrorRequest& request, int maxAttempts)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        QThread::msleep(static_cast<unsigned long>(request.retryIntervalMs));
+        if (TryConnectOnce(request))
+            return ConnectionErrorAnswer::Connected;
+    }
+    return ConnectionErrorAnswer::Cancel;
+}
+
+} // namespace
+
 void ScriptedPrompter::QueueAnswer(PromptAnswer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -19,7 +74,11 @@
 }
 
 // maxAttempts matters only for a Connected answer, where it limits how many tryConnect calls
-// AskConnectionError makes.
+// AskConnectionError makes. A negative value sets no limit: the dialog stays open and retries until
+// a try succeeds, the next answer in this queue takes over, or the asking thread is requested to
+// interrupt (which gives Cancel). Retry or Cancel taking over closes the dialog; Connected with a
+// limit goes on for that many further tries. An answer already queued behind a negative one takes
+// over before the first try, so queue it while the dialog is open to close the dialog later.
 void ScriptedPrompter::QueueConnectionAnswer(ConnectionErrorAnswer answer, int maxAttempts)
 {
     std::lock_guard lock(m_mutex);
@@ -66,7 +125,8 @@
 }
 
 // Sums all four queues; a nonzero result after a run means some queued answers were never asked
-// for.
+// for. An answer leaves its queue when its prompt takes it, so a connection dialog that is held open
+// is no longer counted here, although its record is added only when it closes.
 int ScriptedPrompter::PendingAnswers() const
 {
     std::lock_guard lock(m_mutex);
@@ -74,7 +134,8 @@
         m_answers.size() + m_connectionAnswers.size() + m_sqlAnswers.size() + m_overwriteAnswers.size());
 }
 
-// The hook stays in place.
+// The hook stays in place. A connection dialog that is held open stays open, because its answer has
+// already left the queue; it adds its record when it closes.
 void ScriptedPrompter::Clear()
 {
     std::lock_guard lock(m_mutex);
@@ -140,29 +201,37 @@
     record.retryIntervalMs = request.retryIntervalMs;
     // With nothing queued, the answer is Cancel and the prompt counts as unexpected.
     ConnectionStep step { ConnectionErrorAnswer::Cancel, 0 };
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_connectionAnswers.empty()) {
-            step = m_connectionAnswers.front();
-            m_connectionAnswers.pop_front();
-        } else {
+    // Moves the front answer, if there is one, into step. The caller holds the mutex.
+    const auto takeFront = [this, &step] {
+        if (m_connectionAnswers.empty())
+            return false;
+        step = m_connectionAnswers.front();
+        m_connectionAnswers.pop_front();
+        return true;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (!takeFront())
             ++m_unexpected;
-        }
+    }
+    // A Connected step with a negative maxAttempts holds the dialog open. The mutex is free during
+    // the sleeps and the tries, so answers can be queued meanwhile, also from within tryConnect.
+    bool connected = false;
+    while (!connected && step.answer == ConnectionErrorAnswer::Connected && step.maxAttempts < 0) {
+        const WaitEnd end = WaitForRetry(request.retryIntervalMs, [this, &takeFront] {
+            std::lock_guard lock(m_mutex);
+            return takeFront();
+        });
+        // After Answered, step already holds the answer that takes over.
+        if (end == WaitEnd::Elapsed)
+            connected = TryConnectOnce(request);
+        else if (end == WaitEnd::Interrupted)
+            step = { ConnectionErrorAnswer::Cancel, 0 };
     }
     ConnectionErrorAnswer answer = step.answer;
-    // A queued Connected becomes up to maxAttempts real tries, each after sleeping retryIntervalMs
-    // on the calling thread. The answer stays Cancel if no try succeeds or tryConnect is empty.
-    // With maxAttempts 0, the answer is always Cancel.
-    if (answer == ConnectionErrorAnswer::Connected) {
-        answer = ConnectionErrorAnswer::Cancel;
-        for (int attempt = 0; attempt < step.maxAttempts; ++attempt) {
-            QThread::msleep(static_cast<unsigned long>(request.retryIntervalMs));
-            if (request.tryConnect && request.tryConnect()) {
-                answer = ConnectionErrorAnswer::Connected;
-                break;
-            }
-        }
-    }
+    // A Connected step with a limit becomes up to maxAttempts real tries.
+    if (!connected && answer == ConnectionErrorAnswer::Connected)
+        answer = TryLimited(request, step.maxAttempts);
     record.connectionAnswer = answer;
     Add(record);
     return answer;
